The request tests check what ParseCommand fills in, but nothing in this file checks what the program reads straight from a raw request: the announced body length, the full list of a header's values, and whether a request posts to say.cgi or asks for the live stream. These readers follow rules that differ from ParseCommand's on hexadecimal lengths, header name prefixes and repeated headers, so a mix-up could go unnoticed here. Please cover them from their declared behaviour, and have the existing request table check the announced length for each row as well.

The opening comment of this test file says what it covers: the fields of a parsed request and the file name used for dispatch. Command.h also declares AnnouncedBodyLength, HeaderValues, IsSayRequest and IsLiveRequest, which take the raw request text instead of a TCommand. This file has no check for any of them. They may be exercised by tests of whatever receives requests, which still has to be checked, but their rules belong beside the ParseCommand rules they resemble.

The resemblance is what makes the gap matter. AnnouncedBodyLength is declared to take the same Content-Length line as ParseCommand, the last one, yet it accepts only a non-negative decimal number. ParseCommand converts hexadecimal and negative values too. If someone made both share one conversion, the announced length of some requests would change, and nothing in FillsFields would notice, because it compares only the fields of cmd.

The cheapest strong check is therefore to reuse the table. Each row already has a raw request and an expected contentLength, and the announced length follows from that text: the number itself when it consists of decimal digits, and -1 otherwise. I put that rule in a small helper, AnnouncedFor, and compare its result with AnnouncedBodyLength(c.request) in FillsFields.

I considered giving ParseCase another member with the expected number. The rows are positional, and the new member would have to come after boundary, so a row with a length but no boundary would need its trailing strings spelled out just to reach it. Deriving the value leaves the existing rows as they are. The cost is a little logic in the test, but it is one find_first_not_of call and one std::stoll call, and a reader can verify it at a glance.

The derivation works because contentLength holds the expected text after trimming. An empty contentLength means that ParseCommand is expected to find no usable line, and the announced length is then -1. A value of "0x10" contains an x, so the helper gives -1 for it, while "0" gives 0 and not -1. That last distinction is worth having, since a request announcing an empty body is different from one announcing nothing.

The table lacks a row with two Content-Length lines. LastLineWins shows the rule for Host only, where "a" followed by "b" gives "b". I add LastLengthWins next to it, with lengths 5 and 2 and the body text "abcde". ParseCommand should give ContentLength "2" and Body "ab", and the new comparison in FillsFields expects an announced length of 2. A reader that took the first line would give 5 and fail there.

Some inputs do not fit the table, so AnnouncedBodyLength also gets tests of its own. The header block must have ended: "Content-Length: 3" followed by a single CR LF gives -1, and the same text with the blank line gives 3, even though no body byte has arrived. That pair pins down the moment at which the answer becomes available, which probably matters most to code that is still receiving a request.

The last line must also win when it is unusable. With 5 followed by "abc" the result is -1, not a fallback to 5, and with "abc" followed by 5 it is 5. ParseCommand raises EConvertError when the Content-Length it takes is not an integer, so the first of these requests could not be a row in the table. A Content-Length line placed after the blank line is body text and has to leave the result at -1.

Very large numbers need care. The declaration says that numbers larger than any request can carry read as the largest, but it names no value for that largest number. I do not want to guess it, so the test only requires that a twenty-digit and a thirty-digit number give the same positive result. I also require a positive result for "2147483648", which does not fit in 32 signed bits and so cannot be converted by ParseCommand. Reading it as -1 would confuse a huge announcement with a missing one.

HeaderValues differs from ParseCommand in ways that the neighbouring rows make easy to show. In PrefixMatchHostname, "Hostname: x" gives Host the value "ame: x", and in ColonPositionNotChecked, "Referer : x" gives Referer the value ": x". HeaderValues is declared to reject a longer name and to allow blanks before the colon. The same two lines must therefore give an empty list for "host" and the single value "x" for "referer". I leave the table rows alone, because they state what ParseCommand does.

Repeated headers are the other difference. For Host lines "a" and "b", ParseCommand keeps "b", while HeaderValues must return both in order. My case puts an unrelated header between them and changes the letter case of the second name, so order and case-insensitive matching are checked together. Each request in that test also carries "Host: in body" after the blank line, so a reader that runs on into the body adds a value to the "host" cases and fails.

IsSayRequest and IsLiveRequest share one table with two expected flags, since each request should be judged by both. For say.cgi I check upper case and a trailing query, because the declaration mentions both. I also check that a GET is refused, that "essay.cgi" is not taken for it, and that say.cgi inside the query or in a Referer line does not count. For live.cgi the declaration only says GET and the file name, so I keep to a plain GET, a POST, and other file names.

I leave some cases out on purpose. A plus sign before a length, an empty header value, and letter case in live.cgi are not settled clearly enough by the declarations, and a test that guesses would fix a rule that nobody has stated. If those rules matter, they should be written down in Command.h first.

The other adjustments are small. The header values are compared as vectors of strings, so the file includes <vector> itself. The opening comment has to name the wider coverage, and the comment on the expected fields of ParseCase has to say that contentLength now also determines the announced length, because someone adding a row needs to know that. No existing expectation changes, and a failing case in the new loops is identified by a SCOPED_TRACE of its request or header lines.

@@ -1,8 +1,11 @@
 // Request parsing: method, path and guard, query, header lines, the body as
-// received, and the file name used for dispatch.
+// received, and the file name used for dispatch. Also what is read straight
+// from a raw request: the announced body length, every value of a header, and
+// whether it posts to say.cgi or asks for the live stream.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "web/request/Command.h"
@@ -19,7 +22,8 @@
   const char* name;
   // Handed to ParseCommand as it stands; it may be empty or carry no CRLF at all.
   std::string request;
-  // Expected fields; Spare is always empty.
+  // Expected fields; Spare is always empty. contentLength also settles the announced body length
+  // expected of the raw request, see AnnouncedFor.
   std::string method{}, path{}, query{}, host{}, referer{}, contentType{}, contentLength{}, body{}, boundary{};
 };
 
@@ -74,6 +78,8 @@
     {"ColonPositionNotChecked", "GET / HTTP/1.0\r\nReferer : x" + kEnd, "GET", "\\", "", "", ": x"},
     {"ValueTrimmedOfControls", "GET / HTTP/1.0\r\nHost:\t h \t" + kEnd, "GET", "\\", "", "h"},
     {"LastLineWins", "GET / HTTP/1.0\r\nHost: a\r\nHost: b" + kEnd, "GET", "\\", "", "b"},
+    {"LastLengthWins", "POST / HTTP/1.0\r\nContent-Length: 5\r\nContent-Length: 2" + kEnd + "abcde", "POST", "\\", "",
+     "", "", "", "2", "ab"},
     {"RequestLineNotAHeader", "Host: x" + kEnd, "UNKW", "", "", ""},
     {"LfAndCrAloneSplitLines", "GET / HTTP/1.0\nHost: a\rReferer: r" + kEnd, "GET", "\\", "", "a", "r"},
     {"NameOnly", "GET / HTTP/1.0\r\nHost" + kEnd, "GET", "\\", "", ""},
@@ -108,6 +114,14 @@
      "", "", "", "multipart/form-data; boundary=\"q r\"", "", "", "--q r"},
 };
 
+// The result AnnouncedBodyLength owes for a row: the expected Content-Length when it is made of
+// decimal digits alone, else -1. Hex and negative lengths, which ParseCommand converts, give -1.
+long long AnnouncedFor(const ParseCase& c) {
+  const bool decimal =
+      !c.contentLength.empty() && c.contentLength.find_first_not_of("0123456789") == std::string::npos;
+  return decimal ? std::stoll(c.contentLength) : -1;
+}
+
 // A parameterized fixture with no state of its own; FillsFields runs once per row of kParseCases.
 class ParseCommandTest : public testing::TestWithParam<ParseCase> {};
 
@@ -126,6 +140,8 @@
   EXPECT_EQ(cmd.ContentLength, c.contentLength);
   EXPECT_EQ(cmd.Body, c.body);
   EXPECT_EQ(cmd.Boundary, c.boundary);
+  // Read from the raw request, not from cmd.
+  EXPECT_EQ(AnnouncedBodyLength(c.request), AnnouncedFor(c));
   // Parsing never writes Spare, so it stays empty for every row.
   EXPECT_EQ(cmd.Spare, "");
 }
@@ -193,6 +209,86 @@
   }
 }
 
+// Only an ended header block announces a length, and its last Content-Length line decides, even
+// when that line's value is unusable.
+TEST(AnnouncedBodyLength, ReadsTheEndedHeaderBlock) {
+  struct {
+    std::string request;
+    long long length;
+  } const cases[] = {
+      // The blank line is needed; the body is not.
+      {"POST / HTTP/1.0\r\nContent-Length: 3\r\n", -1},
+      {"POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\n", 3},
+      {"POST / HTTP/1.0\r\nContent-Length: 5\r\nContent-Length: abc" + kEnd, -1},
+      {"POST / HTTP/1.0\r\nContent-Length: abc\r\nContent-Length: 5" + kEnd, 5},
+      // The same text after the blank line is body.
+      {"POST / HTTP/1.0\r\nHost: h" + kEnd + "Content-Length: 3" + kEnd, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(AnnouncedBodyLength(c.request), c.length);
+  }
+}
+
+// A length too large for ParseCommand to convert is still announced, and numbers beyond what any
+// request can carry all read as the same largest one.
+TEST(AnnouncedBodyLength, HugeLengthsReadAsTheLargest) {
+  const auto announced = [](const std::string& value) {
+    return AnnouncedBodyLength("POST / HTTP/1.0\r\nContent-Length: " + value + kEnd);
+  };
+  EXPECT_GT(announced("2147483648"), 0);
+  const long long largest = announced(std::string(20, '9'));
+  EXPECT_GT(largest, 0);
+  EXPECT_EQ(announced(std::string(30, '9')), largest);
+}
+
+// Unlike ParseCommand, HeaderValues keeps every line of a name, wants the whole name, and allows
+// blanks before the colon.
+TEST(HeaderValues, EveryValueOfTheWholeName) {
+  struct {
+    std::string lines;
+    const char* name;
+    std::vector<std::string> values;
+  } const cases[] = {
+      {"Host: a\r\nReferer: r\r\nhOsT: b", "host", {"a", "b"}},
+      {"Hostname: x", "host", {}},
+      {"Referer : x", "referer", {"x"}},
+      {"Host:\t h \t", "host", {"h"}},
+      {"Host: h", "referer", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    // The Host line after the blank line is body and must never be among the values.
+    EXPECT_EQ(HeaderValues("GET / HTTP/1.0\r\n" + c.lines + kEnd + "Host: in body\r\n", c.name), c.values);
+  }
+}
+
+// Both questions are put to each request: method and file name decide, not the query or a header.
+TEST(RequestKind, TakenFromMethodAndFileName) {
+  struct {
+    const char* request;
+    bool say;
+    bool live;
+  } const cases[] = {
+      {"POST /scripts/say.cgi HTTP/1.0", true, false},
+      {"POST /scripts/SAY.CGI HTTP/1.0", true, false},
+      {"POST /scripts/say.cgi?x=1 HTTP/1.0", true, false},
+      {"GET /scripts/say.cgi HTTP/1.0", false, false},
+      {"POST /scripts/essay.cgi HTTP/1.0", false, false},
+      {"POST /scripts/append.cgi?x=/say.cgi HTTP/1.0", false, false},
+      {"POST /scripts/append.cgi HTTP/1.0\r\nReferer: /scripts/say.cgi", false, false},
+      {"GET /scripts/live.cgi HTTP/1.0", false, true},
+      {"POST /scripts/live.cgi HTTP/1.0", false, false},
+      {"GET /scripts/status.cgi HTTP/1.0", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const std::string request = c.request + kEnd;
+    EXPECT_EQ(IsSayRequest(request), c.say);
+    EXPECT_EQ(IsLiveRequest(request), c.live);
+  }
+}
+
 // Which bodies have their fields decoded: the form type in any letter
 // case, with nothing after it.
 TEST(IsFormEncoded, TypeInAnyCaseAndNothingElse) {
